TarnEventManager::eventFilter takes the process-wide mutex and sets up a handler snapshot for every platform event, even when no handler on the receiving thread is subscribed to the event's domain. A thread that watches one rare domain therefore pays this for all its other traffic, and contends with every other thread that dispatches events or changes subscriptions. Once a thread has seen that a domain has no handlers, further events of that domain should normally pass through without the lock. Handler order, chaining to the previous filter, the false result and the effect of subscribing must stay as they are.

eventFilter is the hot path of this class, because it runs for each platform event of a thread that has a manager. Today it constructs a HandlerSnapshot, locks _mutex and calls begin, and only begin finds out whether the domain has any handlers. If there are none, begin returns null, the loop runs zero times, and the event goes to the previous filter. The work before that was done only to learn that there was nothing to do.

The cost matters because _mutex is a static member, so all threads share it. The platform keeps one queue per thread, and that queue carries the events of every service the thread has asked for. A thread that subscribes only to a low-memory domain, for instance, still takes the lock for unrelated events arriving on its queue. While it waits, it can be held up by another thread's dispatch, or by a cleanupHandler call that walks all managers.

For an event that does have handlers, I see no safe way around the lock in this file. A handler may be destroyed on any thread, and enlisting the snapshot under _mutex is what lets HandlerSnapshot::forget take it out in time. Delisting needs the same lock. So I leave the subscribed path as it is and aim at events without handlers, where no handler pointer is touched and there is nothing to protect.

What makes a cheap check possible is an asymmetry in who can change what. addHandler registers a handler for QThread::currentThread(), so only the thread itself can give one of its domains a first handler. Other threads can only remove handlers, through cleanupHandler. Once a thread has seen that a domain has no handler, that stays true until the same thread calls addHandler.

I therefore keep a small thread_local record, t_quiet, of the domains that turned out to have no handler, together with the previous filter their events go on to. Only the owning thread reads or writes it, so it needs neither a lock nor an atomic. begin adds a domain when the snapshot stays empty, addHandler clears the record, and eventFilter consults it before anything else.

The obvious alternative is an atomic revision counter that every subscription change increments and each thread compares with its cached copy. It would work, but a change on one thread would invalidate the records of all the others, and the asymmetry above makes it unnecessary. Caching the manager pointer per thread would be worse, since cleanupManager can delete a manager on behalf of another thread, and using the pointer safely would need the lock again. A read-write lock would still make all threads write to one shared word for each event.

Take a thread with one handler for domain 3 and a stream of events of domain 7. At present, each event of domain 7 builds a snapshot, locks _mutex once, looks up the manager and the domain, appends nothing, and then calls the previous filter if there is one. With the record, the first event of domain 7 does the same and also notes 7. From the second on, t_quiet.contains(7) is true, and eventFilter takes the stored filter, calls it and returns false without touching _mutex.

An event of domain 3 on that thread is never in the record, because begin notes a domain only when the snapshot is empty. It still locks once to enlist and once to delist, and it calls the handler outside the lock. It also pays for a second tarn_event_get_domain call and a short scan of the record. begin reads the domain itself, and its signature is declared in the header, so I accept that small repetition.

Subscribing has to take effect from the next event. If the thread later subscribes to domain 7, addHandler clears the record before it registers the handler, so the next event of 7 goes through begin and finds it. This also holds when a handler subscribes from inside event(), or from a nested event loop, because all of that happens on the same thread. Clearing everything instead of one domain costs one locked dispatch for each remaining quiet domain that turns up again, and it also covers the case where addHandler creates a new manager with a different previous filter.

Removal needs no clearing. If domain 3 loses its last handler while another domain keeps the manager alive, the next event of 3 takes the lock, finds nothing and is noted as quiet. If the manager itself goes, cleanupManager puts its saved filter back, which is the very filter the record holds. An event that is already on its way into eventFilter when another thread removes the manager may then still reach that filter through the record, just as if it had arrived a moment earlier.

begin returns early when the thread has no manager, and I deliberately do not note the domain there. Every entry then comes from one manager, so a single stored filter serves all of them. A new manager for the thread can only come from addHandler on that thread, and that call clears the record first.

The record is a fixed array of 16 domains, and when it is full the oldest entry is replaced. I expect the number of unsubscribed domains on one queue to be small, since a domain typically belongs to a service the thread asked for. If a thread does cycle through more than 16, some of its events take the locked path as they do now, and the results are the same. A fixed array also keeps the object trivially destructible, so it stays usable for as long as the thread runs, and a linear scan over at most 16 integers is cheap.

In eventFilter I put the locked part into the else branch and keep the single call of the previous filter behind both branches. Both kinds of event then go through the same chaining code and the same return false. Dispatch is declared after the snapshot in that branch, so it is destroyed first and delists before the snapshot goes. Both are gone before the previous filter runs, whereas today only the Dispatch is gone by then and the snapshot lasts until eventFilter returns.

A test should send two events of an unsubscribed domain, so that the second takes the short path, and check that eventFilter returns false and that a subscribed handler is not called. It should then subscribe a handler to that domain on the same thread and expect the very next event to reach it, including when the subscription is made from inside another handler's event(). Further cases worth pinning are more than 16 unsubscribed domains in rotation, and a domain that loses its last handler and later gets a new one. The absence of locking is harder to assert directly, so I would check it with a benchmark of several threads receiving unsubscribed events.

@@ -12,9 +12,69 @@
 
 #include <QtCore/QThread>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace kelp {
+
+namespace {
+
+// The domains whose events have found no handler on the calling thread, and the filter that these
+// events go on to. An event of such a domain needs neither the manager's lock nor a snapshot.
+//
+// Each thread has its own record and is the only one to use it. No lock is needed, because a
+// subscription is always made on the thread that it is for. Other threads can take handlers away,
+// but they cannot give a quiet domain its first one. So addHandler is the only place that has to
+// clear the record.
+class QuietDomains
+{
+public:
+    bool contains(int domain) const
+    {
+        for (std::size_t i = 0; i < _size; ++i) {
+            if (_domains[i] == domain) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Of use only for a domain that the record contains.
+    DispatcherHook::EventFilter previousEventFilter() const { return _previousEventFilter; }
+
+    // The domain must not be in the record yet. All domains in it come from the same manager, so
+    // one filter serves them all.
+    void insert(int domain, DispatcherHook::EventFilter previous)
+    {
+        // In a full record the oldest domain makes room. Its next event takes the lock again.
+        _domains[_next] = domain;
+        _next = (_next + 1) % CAPACITY;
+        if (_size < CAPACITY) {
+            ++_size;
+        }
+        _previousEventFilter = previous;
+    }
+
+    void clear()
+    {
+        _size = 0;
+        _next = 0;
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = 16;
+
+    std::array<int, CAPACITY> _domains{};
+    std::size_t _size = 0;
+    std::size_t _next = 0; // where the next domain goes
+    DispatcherHook::EventFilter _previousEventFilter = nullptr;
+};
+
+// Has no destructor to run, so it can be used until the thread ends.
+thread_local QuietDomains t_quiet;
+
+} // namespace
 
 // Holds one manager for each thread with a subscription. addHandler creates it, and cleanupManager
 // deletes it once it is empty.
@@ -33,6 +93,8 @@
         // to that filter, and cleanupManager puts it back.
         manager->_previousEventFilter = setEventFilter(thread, eventFilter);
     }
+    // The domain may have been quiet until now, and a new manager may have another previous filter.
+    t_quiet.clear();
     // A pair that is already present is not added again, so adding a handler twice for domain 3
     // needs only one removeHandler(handler, 3).
     manager->registerHandler(handler, domain);
@@ -72,6 +134,8 @@
     }
     // The unique_ptr deletes the manager only after its saved filter has been put back.
     const std::unique_ptr<TarnEventManager> manager(_managerMap.take(thread));
+    // The thread's quiet domains can stay, also when this is another thread. They lead to the same
+    // filter that is put back here, and the addHandler that makes the next manager clears them.
     setEventFilter(thread, manager->_previousEventFilter);
 }
 
@@ -128,7 +192,7 @@
 } // namespace
 
 // Fills the snapshot with the calling thread's handlers of the event's domain and enlists it. Returns it, or null when
-// there are none.
+// there are none. If the thread has a manager but no handler of the domain, the domain is noted as quiet.
 HandlerSnapshot *TarnEventManager::begin(HandlerSnapshot &snapshot, void *message,
                                          DispatcherHook::EventFilter &previous)
 {
@@ -147,6 +211,8 @@
     // cut.
     previous = manager->_previousEventFilter;
     if (snapshot.size() == 0) {
+        // eventFilter passes on the next events of this domain without coming here.
+        t_quiet.insert(domain, previous);
         return nullptr;
     }
     snapshot.enlist();
@@ -155,16 +221,20 @@
 
 bool TarnEventManager::eventFilter(void *message)
 {
-    HandlerSnapshot snapshot;
-    HandlerSnapshot *enlisted = nullptr;
     DispatcherHook::EventFilter previous = nullptr;
-    {
-        const Locker lock(&_mutex);
-        // The lock is released before any handler runs. Handlers may call addHandler or
-        // removeHandler, which take _mutex.
-        enlisted = begin(snapshot, message, previous);
-    }
-    {
+    if (t_quiet.contains(tarn_event_get_domain(static_cast<tarn_event_t *>(message)))) {
+        // There is no handler to call, so there is nothing to lock and no snapshot to take.
+        previous = t_quiet.previousEventFilter();
+    } else {
+        HandlerSnapshot snapshot;
+        HandlerSnapshot *enlisted = nullptr;
+        {
+            const Locker lock(&_mutex);
+            // The lock is released before any handler runs. Handlers may call addHandler or
+            // removeHandler, which take _mutex.
+            enlisted = begin(snapshot, message, previous);
+        }
+        // Declared after the snapshot, so it delists the snapshot before that is destroyed.
         const Dispatch dispatch(enlisted, &_mutex);
         for (std::size_t i = 0; i < snapshot.size(); ++i) {
             if (AbstractTarnEventHandler *handler = snapshot.at(i)) {
